The log says too little about start at login. When the autostart folder cannot be created or the entry cannot be removed, the log gives the path but no cause. A successful switch leaves no trace, so a replaced entry for another program goes unrecorded. A relative configuration folder is ignored silently, and `--autostart status` answers "off" without the log telling a missing entry from a hidden or unreadable one. The log should explain these cases, so a wrong login start can be understood afterwards. A failed switch must still log one line, and the command's own output must stay as it is.

Start at login depends on a small file that the user, the desktop and Aimset can all change, so the log is the natural place to find out why it does not behave. Today `setEnabled` logs some failures with just a path and logs nothing about a switch that works. I want the log to answer two questions: why a switch failed, and what the entry said before and after one that succeeded.

The folder failure is the weakest message. `QDir::mkpath` returns only a bool, so the present line can say no more than "Could not create" and the folder. Suppose `/home/me/.config/autostart` is a regular file. The log then reads `[Autostart] Could not create /home/me/.config/autostart`, which looks like a permission problem and sends the reader the wrong way. With the new lines the same message ends in `: /home/me/.config/autostart is not a folder`.

To get that cause, `folderProblem` starts at the folder and walks up to the nearest part of the path that exists. It then tells apart a broken link, something that is not a folder, and a folder without write access. The walk also stops at a symbolic link whose target is missing, because `exists()` follows links and would otherwise skip the real obstacle and blame its parent. The path passed in comes from `absolutePath()`, so the walk ends at the root at the latest.

I considered reading `errno` after `mkpath`, but Qt does not promise to leave it intact. Replacing `mkpath` with `std::filesystem::create_directories` would give an error code, but it would also change the call that does the work, just to improve a message. Looking at the path after the failure leaves the successful case alone. The price is that the result is a deduction: a full disk, for instance, ends in "no cause found at" and the nearest folder, which is honest about what the check can tell.

A folder has to be both writable and searchable before something can be created in it, so `folderProblem` checks `isWritable` and `isExecutable` together. Without the second check, a folder with write permission but no search permission would fall through to the "no cause found" text.

The removal failure is simpler. The static `QFile::remove(path)` throws away the `QFile` that knows the error. If I hold a `QFile` object in the `else if` and call its `exists()` and `remove()`, the condition means the same and `errorString()` is available for the message. In a folder without write permission, the line now ends with the system's reason, typically "Permission denied", instead of stopping at the path.

For successful switches I want the content of the entry, because on and off alone miss an important case. An entry can already be on and still run another copy of the program, say `Exec=/opt/old/aimset`. Switching on rewrites it with the current program, yet `was != enabled` is false, so not even the signal fires. The new line records that the entry had `Exec=/opt/old/aimset` before and, for an installed `/usr/bin/aimset`, has `Exec=/usr/bin/aimset` now.

`describeEntry` supplies both halves of that line. It distinguishes no entry, a broken link, an unreadable file, a hidden entry and an active one, and it quotes the `Exec` value when there is one. It reads the file through `desktopEntryKeys`, which returns nothing for a file it cannot read. For a file holding only `[Desktop Entry]` and `Hidden=true`, the description is "a hidden entry with no Exec".

The description has to be taken at the top of `setEnabled`, before anything is written or removed, and again after the work is done. I log only when the two differ. Switching off when there is no entry, or switching on when the entry already runs the same program, therefore stays quiet. Removing a hidden entry is logged even though start at login was off both before and after, because a file has disappeared. The line comes before `enabledChanged` is emitted, so anything a listener logs in response follows its cause. The failure branches return before this point, which keeps the promise of one log line for a failed switch.

`defaultConfigHome` makes another silent decision. When the configured location is relative, it falls back to `.config` under the home folder, as the base-directory rules ask. With `XDG_CONFIG_HOME=conf` the user may look for the entry under `conf/autostart` and find nothing. The returned value stays the same, but the log now names `conf` as ignored and gives the folder used instead. An absolute value returns early without a message. This function runs when an `XdgAutostart` is built without a folder of its own, so the message should appear about once per object and not on each query.

For `status`, the answer printed through `state` must stay stable, since scripts may read it. I therefore put the description in the log just before that answer. I do not want to log from `isEnabled` itself: it backs a QML property, and bindings may read it many times, which would fill the log with repeated lines. An explicit status request is a single question and deserves a single explanation. If `Log` also writes to the terminal, which still has to be checked, that explanation appears there next to the unchanged answer.

A test should put a regular file where the autostart folder belongs and expect a single line that says it is not a folder. Another should replace an entry whose `Exec` names a different program, expect both values in the line, and then expect silence from a second identical switch. A relative configuration folder should still give the same entry path, now with a message, and `status` should print the same text for a missing and a hidden entry while the log tells them apart. Permission cases need care, because a test running as root passes the access checks.

@@ -24,7 +24,13 @@
     // Qt takes $XDG_CONFIG_HOME as it is; the base-directory rules ignore a relative one.
     const QString configured =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + u"/.config"_s;
+    if (QDir::isAbsolutePath(configured)) {
+        return configured;
+    }
+    const QString fallback = QDir::homePath() + u"/.config"_s;
+    Log(u"[Autostart] Ignoring the relative configuration folder \""_s + configured +
+        u"\", using "_s + fallback);
+    return fallback;
 }
 
 // An Exec argument, quoted and escaped as the desktop-entry rules need.
@@ -40,6 +46,46 @@
     // The string value itself escapes backslashes once more.
     escaped.replace(u'\\', u"\\\\"_s);
     return u'"' + escaped + u'"';
+}
+
+// What the entry at path says, for the log: isEnabled() tells only on from off.
+QString describeEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? u"a broken link"_s : u"no entry"_s;
+    }
+    const auto keys = desktopEntryKeys(path);
+    if (!keys) {
+        return u"an unreadable entry"_s;
+    }
+    const QString exec = keys->value(u"Exec"_s);
+    const QString program = exec.isEmpty() ? u"no Exec"_s : u"Exec="_s + exec;
+    if (keys->value(u"Hidden"_s) == u"true"_s) {
+        return u"a hidden entry with "_s + program;
+    }
+    return u"an entry with "_s + program;
+}
+
+// Why the folder (an absolute path) could not be created, for the log.
+// QDir::mkpath() gives no reason, so this looks at the nearest part already there.
+QString folderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A broken link does not "exist", but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString path = nearest.filePath();
+    if (!nearest.exists()) {
+        return path + u" is a broken link"_s;
+    }
+    if (!nearest.isDir()) {
+        return path + u" is not a folder"_s;
+    }
+    // Creating something in a folder takes the right to write and to enter it.
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return u"no write access to "_s + path;
+    }
+    return u"no cause found at "_s + path;
 }
 
 } // namespace
@@ -81,13 +127,15 @@
 bool XdgAutostart::setEnabled(bool enabled) {
     const bool was = isEnabled();
     const QString path = entryPath();
+    const QString before = describeEntry(path);
     if (enabled && !m_unavailableReason.isEmpty()) {
         Log(u"[Autostart] "_s + m_unavailableReason);
         return false;
     }
     if (enabled) {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            Log(u"[Autostart] Could not create "_s + QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            Log(u"[Autostart] Could not create "_s + folder + u": "_s + folderProblem(folder));
             return false;
         }
         QSaveFile file(path);
@@ -96,9 +144,16 @@
             Log(u"[Autostart] Could not write "_s + path + u": "_s + file.errorString());
             return false;
         }
-    } else if (QFile::exists(path) && !QFile::remove(path)) {
-        Log(u"[Autostart] Could not remove "_s + path);
+    } else if (QFile file(path); file.exists() && !file.remove()) {
+        Log(u"[Autostart] Could not remove "_s + path + u": "_s + file.errorString());
         return false;
+    }
+    // Also when it was on already: the entry may have run another program.
+    const QString after = describeEntry(path);
+    if (before != after) {
+        const QString value = enabled ? u"on"_s : u"off"_s;
+        Log(u"[Autostart] Start at login "_s + value + u": "_s + path + u", before: "_s + before +
+            u", now: "_s + after);
     }
     if (was != enabled) {
         emit enabledChanged();
@@ -146,6 +201,9 @@
     }
     const QString value = parser.value(autostartOption);
     if (value == u"status"_s) {
+        // "off" may be a missing, a hidden or an unreadable entry: the log says which.
+        const QString path = autostart.entryPath();
+        Log(u"[Autostart] Status of "_s + path + u": "_s + describeEntry(path));
         return state(autostart.isEnabled() ? u"on"_s : u"off"_s);
     }
     if (value != u"on"_s && value != u"off"_s) {
